Chant files whose accented letters are stored as a base letter plus a combining accent are read wrongly. A neume type or named detail that looks identical to the catalogue's name is treated as unknown, because the two spellings differ in bytes, and a note's mark such as "é" silently loses its accent. Some editors and systems save text this way, so a correct-looking file can lose its neume types. Such names should be matched to the catalogue whichever of the two spellings either side uses, and an accented mark should be kept as the accented character where a single one exists. Names that match byte for byte must resolve as they do today.

Unicode can write an accented letter in two ways. The letter "ó" is either the single character U+00F3, which is the bytes C3 B3 in UTF-8, or the letter "o" followed by the combining accent U+0301, which is the bytes 6F CC 81. The two are canonically equivalent and look the same on the screen, but the reader compares names as raw bytes, so to it they are different names.

For neume types this happens in `NameIndex::type`. It hashes the bytes of the name, probes the open-addressed table, and stops at a slot whose name has the same bytes or at an empty slot, whose `type` is 0. A decomposed name normally hashes to another place, and even in the same place the comparison fails. The result is 0, and the comment at the top of the file says what follows: a name that is not in the catalogue is reported through the message sink and reading goes on. The user gets a complaint about a name that looks perfectly correct.

For named details, `namedDetail` loops over the names of one type and compares each candidate's bytes with the item's bytes, so it fails in the same way. There is also a knock-on effect. It returns 0 at once when `t` is below 1, so a neume whose type name was not found cannot have its named detail found either. One accent can therefore cost a neume both its type and its detail.

The mark is the quieter case. `firstCharacterCode` converts the first bytes of the text and takes the first 16-bit unit. For a decomposed "é" that unit is the plain "e", so the accent is dropped, and nothing in that function tells anyone. The names at least lead to a message, whereas here the data simply changes.

The natural common ground is the composed form, NFC, which `QString::normalized` already provides. If both the catalogue's names and the name from the file are composed before they are compared, it does not matter which side uses which spelling. This matters because the catalogue is itself a text file that somebody may have edited, so composing only the item from the chant file would solve half the problem.

I do not want to replace the byte lookup with a composed one. The index exists so that items can be looked up without making a `QString` of each, and a collection holds a great many neumes. So the byte comparison stays first, and the composed lookup runs only when it finds nothing. This order also settles a subtle case: if a catalogue has two types whose names differ only in how the accents are spelled, a file that uses either exact spelling still gets exactly the type it gets today.

For the fallback I use a small class, `ComposedNames`, which maps composed names to codes with a `std::unordered_map`. One instance holds the type names, and one per type holds its named details under the code `k + 4`. Because `emplace` leaves an existing key alone and the names go in by ascending number, the first of equal names wins, as in the type table. Empty names are left out, which matches the `isEmpty` check in the detail loop. I considered a second open-addressed table, but this path is taken rarely and does not justify another hand-made hash table.

`ComposedNames::find` returns 0 at once for a name made only of ASCII bytes, since such a name carries no accents. A misspelled plain name therefore costs one pass over its bytes more than before and no conversion. It also returns 0 for a name longer than 256 bytes. An item in a file can be very long, and reordering a huge run of combining marks could be slow, while a real neume name is probably far shorter than that.

Take a catalogue type named "tórculus" with the composed ó, and a file that writes it with 6F CC 81. Today `type` runs to an empty slot and returns 0. With the fallback, the probe still ends at the empty slot, the item is composed to the bytes with C3 B3, and the map returns the number of the type. If the catalogue has no such type in either spelling, the map returns 0 as well, so the name is still treated as not found.

The mark needs slightly different treatment, because only one 16-bit code can be kept. I read up to 32 bytes of the text instead of 4, collect the combining marks that directly follow the first character, and compose that run. For the bytes 65 CC 81 the present code returns 101, the code of "e". The new code composes the two characters into U+00E9 and returns 233. A mark without combining characters after it never reaches the composing step, so its first unit is used as before.

Not every combination has a single character. For "q" with U+0303 the composed text still has two units, so nothing was gained and the result stays 113, the code of "q". I take the composed character only when the run became shorter. That condition also protects the few characters that NFC takes apart instead of joining, which would otherwise lose something they keep today. The surrogate check stays last, so a character beyond 16 bits still becomes U+FFFD, whether it stands in the file or comes out of composing.

The limit of 32 bytes may cut a character in the middle. The present limit of 4 bytes can do the same, and the incomplete tail probably becomes a replacement character, which is not a combining mark and so ends the run. I leave other texts, such as syllable texts and free-text details, as the file spells them, because they are the user's content and are not looked up in the catalogue. A matched neume holds a type number, so saving the chant probably writes the name in the catalogue's spelling, which seems right.

No signature changes, so the callers of `parseChants` and `readChantFile`, among them the file commands, the recovery folder and the command-line tools, need no work and get the better matching. What they may notice is fewer messages about unknown names for files with decomposed accents, neumes that now have their type or detail, and marks that keep their accent. The comments on the file, on the name index and on the detail code have to say this too.

Tests should pin a composed catalogue name against a decomposed item and the reverse, for both a type and a named detail, and should check that no message is given. Another case should hold two types that differ only in spelling and show that each exact spelling finds its own type. An accented name that is in no catalogue must still be reported. For marks, I would check 233 for the decomposed "é", 113 for "q" with U+0303, and U+FFFD for a character beyond 16 bits.

@@ -3,8 +3,10 @@
 // The reader is strict: an item missing or of the wrong kind, or a count out of range,
 // stops it with one ReadError naming the file, the line and what was expected. Names it
 // cannot find in the catalogue (a type, a detail, a relative position, a length word)
-// are reported through the message sink and reading goes on. Counts read from the file
-// only reserve room for as many elements as the bytes left could possibly hold.
+// are reported through the message sink and reading goes on. A type or a detail is found
+// whether its accented letters are written as one character each or as a letter and a
+// combining accent. Counts read from the file only reserve room for as many elements as
+// the bytes left could possibly hold.
 #include "files/chant_file.h"
 
 #include "catalogue/neume_catalogue.h"
@@ -52,13 +54,28 @@
     return text;
 }
 
+// How much of a text firstCharacterCode looks at: a character and the combining accents
+// that may follow it.
+constexpr size_t kFirstCharacterBytes = 32;
+
 // The first character of UTF-8 text as a 16-bit character code; a character beyond
-// 16 bits becomes U+FFFD, the replacement character.
+// 16 bits becomes U+FFFD, the replacement character. A letter followed by combining
+// accents becomes the one accented character that stands for them, where there is one;
+// otherwise the letter alone is taken.
 qint16 firstCharacterCode(std::string_view utf8) {
-    const QString text = ItemReader::toQString(utf8.substr(0, std::min<size_t>(4, utf8.size())));
+    const QString text = ItemReader::toQString(
+        utf8.substr(0, std::min<size_t>(kFirstCharacterBytes, utf8.size())));
     if (text.isEmpty())
         return 0;
-    const char16_t c = text.at(0).unicode();
+    char16_t c = text.at(0).unicode();
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    if (end > 1) {
+        const QString composed = text.left(end).normalized(QString::NormalizationForm_C);
+        if (composed.size() < end)  // else nothing was joined
+            c = composed.at(0).unicode();
+    }
     if (QChar::isSurrogate(c))
         return static_cast<qint16>(0xFFFD);
     return static_cast<qint16>(c);
@@ -139,7 +156,43 @@
     std::vector<std::pair<std::string, int>> long_;
 };
 
-// The catalogue's names as UTF-8, for looking up items without making texts of them.
+// Names found whichever way their accents are written: "é" may be one character, or an "e"
+// and a combining accent, which look the same but differ in their bytes. The names are
+// kept in their composed form (Unicode's NFC), and a name is composed before it is looked
+// up. This makes a text of the name, so it is asked only when no name has the same bytes.
+class ComposedNames {
+public:
+    // Keeps `code` for `name`; the first of equal names wins, an empty name is left out.
+    void add(const QString& name, int code) {
+        if (!name.isEmpty())
+            codes_.emplace(composed(name), static_cast<qint16>(code));
+    }
+    // The code of a name, or 0. A name in plain ASCII has no accents to compose, and one
+    // longer than kLongestName is not looked for.
+    qint16 find(std::string_view name) const {
+        if (name.size() > kLongestName)
+            return 0;
+        const bool beyondAscii = std::any_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (!beyondAscii)
+            return 0;
+        const auto it = codes_.find(composed(ItemReader::toQString(name)));
+        return it == codes_.end() ? qint16(0) : it->second;
+    }
+
+private:
+    static constexpr size_t kLongestName = 256;  // in bytes
+
+    static std::string composed(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toStdString();
+    }
+
+    std::unordered_map<std::string, qint16> codes_;
+};
+
+// The catalogue's names as UTF-8, for looking up items without making texts of them. Only
+// a name with accents that is not found by its bytes is looked up once more, composed.
 class NameIndex {
 public:
     explicit NameIndex(const NeumeCatalogue& catalogue)
@@ -147,11 +200,16 @@
           lengths_(lengthNames()) {
         names_.reserve(static_cast<size_t>(typeCount_) + 1);
         details_.resize(static_cast<size_t>(typeCount_) + 1);
+        composedDetails_.resize(static_cast<size_t>(typeCount_) + 1);
         for (int t = 0; t <= typeCount_; ++t) {
-            names_.push_back(catalogue.neumeName(t).toUtf8());
-            for (int k = 1; k <= NeumeCatalogue::kMaxDetails; ++k)
-                details_[static_cast<size_t>(t)][static_cast<size_t>(k)] =
-                    catalogue.detailName(k, t).toUtf8();
+            const QString typeName = catalogue.neumeName(t);
+            names_.push_back(typeName.toUtf8());
+            composedTypes_.add(typeName, t);
+            for (int k = 1; k <= NeumeCatalogue::kMaxDetails; ++k) {
+                const QString detail = catalogue.detailName(k, t);
+                details_[static_cast<size_t>(t)][static_cast<size_t>(k)] = detail.toUtf8();
+                composedDetails_[static_cast<size_t>(t)].add(detail, k + 4);
+            }
         }
         // An open-addressed table of the type names, at most half full.
         size_t slotCount = 16;
@@ -169,16 +227,17 @@
         }
     }
 
-    // The type of a name, or 0.
+    // The type of a name, or 0: the type with the same bytes for its name, else the first
+    // whose name differs only in how its accents are written.
     qint16 type(std::string_view name) const {
         const size_t mask = types_.size() - 1;
-        for (size_t i = hashOf(name) & mask;; i = (i + 1) & mask) {
-            const TypeSlot& slot = types_[i];
-            if (slot.type == 0 || slot.name == name)
-                return slot.type;
-        }
-    }
-    // The detail code (k + 4) of the named detail k of type t, or 0.
+        size_t i = hashOf(name) & mask;
+        while (types_[i].type != 0 && types_[i].name != name)
+            i = (i + 1) & mask;
+        return types_[i].type != 0 ? types_[i].type : composedTypes_.find(name);
+    }
+    // The detail code (k + 4) of the named detail k of type t, or 0; the name is looked
+    // for as a type's is.
     qint16 namedDetail(std::string_view name, int t) const {
         if (t < 1 || t > typeCount_)
             return 0;
@@ -188,7 +247,7 @@
             if (!candidate.isEmpty() && view(candidate) == name)
                 return static_cast<qint16>(k + 4);
         }
-        return 0;
+        return composedDetails_[static_cast<size_t>(t)].find(name);
     }
     int relPos(std::string_view symbol) const { return relPos_.find(symbol); }
     int length(std::string_view word) const { return lengths_.find(word); }
@@ -207,6 +266,8 @@
     std::vector<QByteArray> names_;
     std::vector<std::array<QByteArray, NeumeCatalogue::kMaxDetails + 1>> details_;
     std::vector<TypeSlot> types_;
+    ComposedNames composedTypes_;                 // name to type number
+    std::vector<ComposedNames> composedDetails_;  // by type: name to detail code
     Vocabulary relPos_;
     Vocabulary lengths_;
 };
@@ -397,7 +458,8 @@
     }
 
     // A detail code written as a text: a plain-detail letter (spaces around it do not
-    // count) or the name of a named detail of the neume's type (spaces count).
+    // count) or the name of a named detail of the neume's type (spaces count, but not
+    // whether an accented letter is one character or a letter and a combining accent).
     TaggedValue detailCode(const ItemReader::Item& item, int typeIndex) {
         static constexpr std::array<std::string_view, 5> kPlain{"", "c", "t", "e", "l"};
         const std::string_view text = item.text;
